The hand-written peers are meant to show what a good engineer would write without a codec: plain stretches are copied whole, and only the rest is worked on. The decoders do that, but the encoders go through the text one code point at a time, even when it is almost all ASCII. That makes them a weak opponent and flatters whatever they are measured against. Encoding should move plain stretches in bulk, and neither direction should start a fresh search between adjacent notations. The bytes written and the sizes returned must stay exactly as they are.

The header describes these functions as what a good engineer would write instead of calling a codec: memchr and memcpy over the stretches, and a loop over the digits. The decoding half keeps that promise. `decode` looks for the mark with `memchr`, copies everything before it with `memcpy`, and only then looks at the notation. The encoding half does not. `encode` is a single `for` loop that calls `take` for a code point and passes it to `escape`, whatever that code point is.

The cost falls on ordinary text. In `encodeReferences` the first line of the lambda tests `c < 0x80` and stores one byte, and in `encodeEscapes` the same line tests `c < 0x7F`. For a mostly ASCII text nearly every iteration ends there, so the function copies a string byte by byte through a code point reader and a branch. A benchmark peer that does this is slower than it needs to be, and a comparison against it says less than it seems to.

The decision about what is plain sits inside each lambda, where `encode` cannot use it. I want to move it out, so that `encode` receives a `limit` and bytes below it are plain. `encodeReferences` passes 0x80 and `encodeEscapes` passes 0x7F. The lambdas then hold only the notation itself, because they are never called for a plain byte. `encodeParens` has no plain branch today and wraps every code point, so its limit is 0.

Finding the end of a stretch is harder here than in `decode`, because `memchr` looks for one value and I need the first byte at or above a bound. A simple byte loop would be correct, but it would still inspect one byte per step, which is half of what I am trying to remove. `plainEnd` therefore tests eight bytes at a time while at least eight remain, and lets a byte loop find the exact position afterwards. That loop also handles a tail shorter than eight bytes.

The word test needs care. I add `0x80 - limit` to every byte and look at the top bits of both the sum and the original word. If all eight bytes are below `limit`, each sum is below 0x80, so nothing carries and no top bit is set. If some byte is at or above `limit`, take the least significant such byte: no carry reaches it from below, so either its own top bit is already set or the addition sets it. Carries above that byte cannot matter, since the block is rejected anyway. The test only says whether a block is clean, not where the offending byte is, so byte order plays no part.

I considered locating the byte directly from the mask by counting zero bits. That would save at most seven steps of the byte loop, but it would tie the code to a byte order or require a second variant. Vector intrinsics would go further still, but they would no longer be what the header describes. A word loaded with `memcpy` is a trick that an engineer would plausibly write by hand, and it avoids alignment and aliasing problems.

Take "Grand café noir" through `encodeReferences`. It is 16 bytes and 15 code points. Today the loop runs 15 times, and 14 of those iterations only store one ASCII byte. With the limit at 0x80, the first word, "Grand ca", is clean. The second word contains the two bytes of é, so the byte loop steps over "f" and stops. Nine bytes are copied at once, `escape` is called once with 233, and the last five bytes are copied in a second round. The output is the same in both cases.

The boundary at 0x7F is the one that is easy to lose. `encodeEscapes` treats DEL as something to escape, whereas `encodeReferences` copies it. For the bytes "a", "b", 0x7F, "c", the present `encodeEscapes` stores "a" and "b", writes an escape for 0x7F and stores "c". With a limit of 0x7F the value added to each byte is 1, so 0x7E becomes 0x7F and stays clean, while 0x7F becomes 0x80 and stops the scan. `encodeReferences` adds 0 and lets 0x7F through, as its present condition does.

Text in a non-Latin script is the opposite case, because there the code points to escape follow one another. If `encode` went back to the scan after each of them, it would pay for a word test and an empty copy every time. So after a stretch it stays in an inner loop for as long as the next byte is at or above `limit`. For `encodeParens` that condition always holds, which means one empty copy at the start and then the same sequence of `take` and `escape` calls as today.

`decode` has the same weakness in a smaller form. For "&#233;&#232;" it calls `memchr` at the start, decodes the first reference, and then calls `memchr` again, only to find the mark at distance zero and copy nothing. An inner loop that runs while `*p == mark` handles both references after one search. A mark that `notation` declines is still copied as a single byte. In "&&a" both ampersands therefore go through unchanged, and "a" belongs to the next stretch.

Both directions now copy a stretch and advance two pointers in the same way, so I put that in `copyUntil` and do not repeat the four lines. It is only called inside loops guarded by `p < end`, so an empty text never reaches `memcpy`, just as `decode` behaves now. Since the encoders will use `memcpy` too, source and output must not overlap. That is already the case for the decoders, and an output that grows could hardly share its input's buffer anyway.

The header requires well-formed text, and I do not want to change that contract in either direction. For a byte at or above the limit, `take` is called at the same position as before, and the loops still compare `p < end` before each call. Signatures and return values stay as they are, so callers have nothing to adapt. The gain should be largest on long ASCII stretches. On text where a single accented letter interrupts every few bytes it is probably small, because each short stretch now costs a variable-length `memcpy`.

A test should compare each encoder with a plain reference loop over code points and pin down both the bytes and the returned size. The useful inputs are stretches of 0, 7, 8, 9 and 16 ASCII bytes with a non-ASCII character placed before, inside and after them, so that it falls at every position in a word. DEL belongs in the same positions for `encodeEscapes` and `encodeReferences`, since they treat it differently. For the decoders, adjacent notations, a doubled mark and a mark as the last byte cover the new inner loop.

@@ -6,6 +6,9 @@
 
 namespace rq::bench::hand {
 namespace {
+
+/// A word with 1 in every byte: multiplied by a byte value, it repeats that value eight times.
+constexpr std::uint64_t everyByte = 0x0101010101010101;
 
 char* put(char* out, std::uint32_t c) {
   if (c < 0x80) return *out = static_cast<char>(c), out + 1;
@@ -26,6 +29,31 @@
   return c;
 }
 
+/// Copies [p, stop) to `out` and moves both past it.
+void copyUntil(const char*& p, const char* stop, char*& out) {
+  const std::size_t length = static_cast<std::size_t>(stop - p);
+  std::memcpy(out, p, length);
+  p = stop;
+  out += length;
+}
+
+/// Returns the first byte of [p, end) at or above `limit`, or `end`. `limit` is at most 0x80.
+const char* plainEnd(const char* p, const char* end, std::uint32_t limit) {
+  // Adding 0x80 - limit takes a byte in [limit, 0x80) to 0x80 or more and leaves a smaller one below it.
+  // A carry can only come out of a byte that is itself at or above `limit`, so a clean word is never
+  // mistaken for another or the reverse.
+  const std::uint64_t lift = everyByte * (0x80 - limit);
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (((word | (word + lift)) & (everyByte * 0x80)) != 0) break;
+    p += 8;
+  }
+  // At most seven plain bytes are left before the one that stopped the loop, or before `end`.
+  while (p < end && static_cast<unsigned char>(*p) < limit) ++p;
+  return p;
+}
+
 /// Copies up to each `mark`; `notation(p, end, out)` decodes one there and moves both, or leaves them alone.
 template <class Notation>
 std::size_t decode(std::string_view text, char* const out, char mark, Notation notation) {
@@ -34,11 +62,11 @@
   char* to = out;
   while (p < end) {
     const void* const hit = std::memchr(p, mark, static_cast<std::size_t>(end - p));
-    const std::size_t plain = static_cast<std::size_t>((hit ? static_cast<const char*>(hit) : end) - p);
-    std::memcpy(to, p, plain);
-    p += plain;
-    to += plain;
-    if (p < end && !notation(p, end, to)) *to++ = *p++;
+    copyUntil(p, hit ? static_cast<const char*>(hit) : end, to);
+    // Adjacent notations need no new search.
+    while (p < end && *p == mark) {
+      if (!notation(p, end, to)) *to++ = *p++;
+    }
   }
   return static_cast<std::size_t>(to - out);
 }
@@ -54,10 +82,18 @@
   return true;
 }
 
+/// Copies the stretches of bytes below `limit`; `escape(to, c)` writes any other code point and returns the new end.
+/// With a `limit` of 0 every code point is escaped.
 template <class Escape>
-std::size_t encode(std::string_view text, char* const out, Escape escape) {
+std::size_t encode(std::string_view text, char* const out, std::uint32_t limit, Escape escape) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
   char* to = out;
-  for (const char* p = text.data(); p < text.data() + text.size();) to = escape(to, take(p));
+  while (p < end) {
+    copyUntil(p, plainEnd(p, end, limit), to);
+    // Adjacent code points to escape need no new scan.
+    while (p < end && static_cast<unsigned char>(*p) >= limit) to = escape(to, take(p));
+  }
   return static_cast<std::size_t>(to - out);
 }
 
@@ -93,8 +129,7 @@
 }
 
 std::size_t encodeReferences(std::string_view text, char* out) {
-  return encode(text, out, [](char* to, std::uint32_t c) {
-    if (c < 0x80) return *to = static_cast<char>(c), to + 1;
+  return encode(text, out, 0x80, [](char* to, std::uint32_t c) {
     *to++ = '&';
     *to++ = '#';
     to = std::to_chars(to, to + 8, c).ptr;
@@ -104,8 +139,8 @@
 }
 
 std::size_t encodeEscapes(std::string_view text, char* out) {
-  return encode(text, out, [](char* to, std::uint32_t c) {
-    if (c < 0x7F) return *to = static_cast<char>(c), to + 1;
+  // DEL is escaped too, hence 0x7F and not 0x80.
+  return encode(text, out, 0x7F, [](char* to, std::uint32_t c) {
     *to++ = '\\';
     *to++ = 'u';
     return hexadecimal(to, c);
@@ -113,7 +148,7 @@
 }
 
 std::size_t encodeParens(std::string_view text, char* out) {
-  return encode(text, out, [](char* to, std::uint32_t c) {
+  return encode(text, out, 0, [](char* to, std::uint32_t c) {
     *to++ = '<';
     *to++ = 'u';
     to = hexadecimal(to, c);
